The converter tests only ever feed it faulty art. The check that `out.inc` is absent would therefore also hold for a converter that never writes that file. Please add a test showing that complete, faultless art, map included, converts with exit status 0 and leaves a non-empty `out.inc`.

The fault cases are also one-sided. Please also cover an unknown map character in the last row of an otherwise complete map, a note below the octave range in the bass part, and a bass part longer than the lead. The existing cases must keep their checks.

Each fault case ends by checking that `out.inc` does not exist in the temporary directory. That check is only worth something if the converter does create `out.inc` there when nothing is wrong, and no case establishes this. A converter that wrote its output under another name, or lost the ability to write it at all, would still satisfy `EXPECT_FALSE(file_exists(dir.file("out.inc")))`. The exact comparison of standard error protects the messages, but it says nothing about the output file.

The missing piece is a control: one run with art that has no fault, made the same way as the faulty runs. `kTile` and `kSound` already serve as the good parts of cases whose fault lies elsewhere, so I can reuse them. There is no good map to go with them. The one map in the cases consists of its four heading lines and a single row ending in `x`, so it is incomplete as well as wrong. I therefore need a `kMap` with all 32 rows of 32 characters that the `32x32` in its heading promises, each character being the `.` that the legend maps to `t`. Building the rows in a loop is easier to check than 32 literal lines.

The steps that write the files, collect the arguments and start the program sit inside the loop over the cases. Copying them into a second test would let the two drift apart, and then the control would no longer prove anything about the fault cases. I prefer to move them into a function, `convert`, that takes the directory and the three texts and returns the `RunResult`. The directory stays with the caller, because the caller has to look for `out.inc` after the run and `TempDir` removes its contents when it goes. `TempDir::file` and `TempDir::path` are const, so a const reference is enough.

An alternative is to put a faultless entry into the `cases` table with a null message and branch on it in the loop. That would make every expectation conditional, in a test whose name speaks of faults. A separate test states the opposite outcome plainly and leaves the existing expectations as they are.

The move also lets me drop an awkward step in the argument list. At present `args` starts as `out.inc`, `palettes.txt`; the call to `put` for the palettes appends `palettes.txt` again, and `pop_back` takes the duplicate off. If `args` starts as just `out.inc`, the same call yields `out.inc`, `palettes.txt` directly. For a case without a map, both versions then arrive at `out.inc`, `palettes.txt`, `tiles.txt`, `sound.txt`. The rule that an empty text is neither written nor passed has to survive the move, since several cases depend on it.

With a complete map at hand, the legend fault can be tested where it matters more. Today's case has the `x` in the first row, directly after four heading lines, so the message names line 5. If I replace the last character of `kMap` before its final newline, the row is still 32 characters wide and the other 31 rows are read first. The last row is line 4 + 32, so the message must begin with `map.txt:36:`. This catches a line counter that goes wrong while rows are being consumed, which the first row cannot reveal.

The sound cases lean to one side in a similar way. The bad note is `C7`, above the range and in the lead, on line 3. A `C1` in the bass, after a valid lead of `C4`, is below the stated octaves 2-6 and stands on line 5, so I expect `sound.txt:5: bad note C1 (octaves 2-6)`. The unequal parts have a lead of two steps against a bass of one. Swapping them to `C4` against `C3 .` must give the same message about the number of steps, because the wording names no longer or shorter part. A comparison that only looks for a longer lead would pass the present case and fail this one.

For the control I expect status 0, the counterpart of the nonzero status required for faults, and I attach standard error to that expectation so that a failure explains itself. I check existence with the same `file_exists` call on the same path as the fault cases, and then that `file_text` is not empty, because an empty file would be no conversion. I do not pin the assembler text itself, as its layout is the converter's own business and nothing here defines it.

That the faultless art is accepted is partly an inference. The tile and the palettes are already read without complaint in the sound cases, and 31 dots pass before the `x` in the map case, so a full map of dots is probably fine. The new test turns that assumption into something checked, and it covers the converter with a map as well as with tiles and sound.

@@ -33,6 +33,34 @@
     "bass:\n"
     "C3 . - .\n";
 
+// All 32 rows of 32 characters, each of them in the legend. Together with kTile and kSound this
+// is art without a fault.
+const std::string kMap = [] {
+  std::string text = "map m 32x32 palette sky\nlegend\n. t\nrows\n";
+  for (int row = 0; row < 32; row++) text += std::string(32, '.') + "\n";
+  return text;
+}();
+
+// Writes kPalettes and the given texts into dir and runs the converter there. An empty text means
+// that the file is neither written nor passed to the converter.
+RunResult convert(const TempDir& dir, const std::string& tiles, const std::string& map,
+                  const std::string& sound) {
+  // The output name comes first, then the inputs in the order palettes, tiles, map, sound.
+  std::vector<std::string> args = {"out.inc"};
+  auto put = [&](const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    write_file(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
+    args.push_back(name);
+  };
+  put("palettes.txt", kPalettes);
+  put("tiles.txt", tiles);
+  put("map.txt", map);
+  put("sound.txt", sound);
+  // The arguments are bare file names, which is why the expected messages begin with
+  // "tiles.txt:" and hold no directory.
+  return run_program(GFX2INC_BINARY, args, dir.path());
+}
+
 // An empty text means that the file is neither written nor passed to the converter. The message
 // omits the final newline, which the test adds.
 struct Case {
@@ -52,29 +80,24 @@
       {"a map character not in its legend", kTile,
        "map m 32x32 palette sky\nlegend\n. t\nrows\n" + std::string(31, '.') + "x\n", kSound,
        "map.txt:5: character x not in the legend"},
+      {"the same in the last row of a complete map", kTile,
+       kMap.substr(0, kMap.size() - 2) + "x\n", kSound,
+       "map.txt:36: character x not in the legend"},
       {"a note out of range", kTile, "", "wave 0 FFFFFFFFFFFFFFFF0000000000000000\nlead:\nC7\nbass:\nC3\n",
        "sound.txt:3: bad note C7 (octaves 2-6)"},
       {"parts of different lengths", kTile, "", "wave 0 FFFFFFFFFFFFFFFF0000000000000000\nlead:\nC4 .\nbass:\nC3\n",
+       "out.inc: lead and bass need the same number of steps"},
+      {"a note below the range, in the bass", kTile, "",
+       "wave 0 FFFFFFFFFFFFFFFF0000000000000000\nlead:\nC4\nbass:\nC1\n",
+       "sound.txt:5: bad note C1 (octaves 2-6)"},
+      {"a bass longer than the lead", kTile, "",
+       "wave 0 FFFFFFFFFFFFFFFF0000000000000000\nlead:\nC4\nbass:\nC3 .\n",
        "out.inc: lead and bass need the same number of steps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The output name comes first, then the inputs in the order palettes, tiles, map, sound.
-    std::vector<std::string> args = {"out.inc", "palettes.txt"};
-    auto put = [&](const std::string& name, const std::string& text) {
-      if (text.empty()) return;
-      write_file(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
-      args.push_back(name);
-    };
-    put("palettes.txt", kPalettes);
-    args.pop_back();  // listed already, first as the converter needs it
-    put("tiles.txt", c.tiles);
-    put("map.txt", c.map);
-    put("sound.txt", c.sound);
-    // The arguments are bare file names, which is why the expected messages begin with
-    // "tiles.txt:" and hold no directory.
-    RunResult r = run_program(GFX2INC_BINARY, args, dir.path());
+    RunResult r = convert(dir, c.tiles, c.map, c.sound);
     EXPECT_NE(r.status, 0);
     // Compared whole, so a second message or any extra output on standard error fails the case
     // too.
@@ -83,4 +106,14 @@
   }
 }
 
+// Without this the missing out.inc above would prove little: the converter does write the file,
+// under that name and in that directory, when nothing is wrong.
+TEST(Gfx2inc, ArtWithoutAFaultBecomesAnIncludeFile) {
+  TempDir dir;
+  RunResult r = convert(dir, kTile, kMap, kSound);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(file_exists(dir.file("out.inc")));
+  EXPECT_FALSE(file_text(dir.file("out.inc")).empty());
+}
+
 }  // namespace
